When Accept finds a text missing, the Sweep dialog reports it and returns, but nothing in Accept moves the keyboard focus to the edit the message is about. With up to seven edits whose labels change with the sweep type, the user has to work out which one is meant and go there by hand.

After the report, the focus should land on an empty, usable edit that supplies the missing text. When either the increment or the number of points would do, the increment is preferred if it is usable. Messages, results and the cleared result type stay as they are.

OnAccept pulls the edits into mFields, trims the fields on the left and builds a TSweepEntries from the type, the parameter and those fields. It then asks two helpers in turn, gMissingSweepParameter and gMissingSweepValue. If either one names something missing, Reports is called with the message and OnAccept returns. Neither branch touches the focus, so it probably remains on the Accept button the user has just pressed.

The root of this is that the helpers answer with a translatable message or null, and nothing more. The page learns that a text is missing and what to say about it, but not which control holds it. The link between a message and an edit exists only in the user's head, and it is not an easy link, because one edit carries different labels for different sweep types.

The obvious solution is a table in the page that lists the required edits for each sweep type. I don't want that, because it would repeat the rules that SweepClause already owns. If a rule changed there, the table would quietly send the user to the wrong edit. Having the helpers return a control id would be cleaner in one respect, but it would change an interface that belongs to another file and tie the clause logic to dialog ids.

What the page can do is ask the same helper again. If I put a placeholder text into an empty field of a copy of the entries and the helper's answer changes, then that field satisfied the complaint. EditToFill does this: it takes the entries by value, remembers the first message, fills the empty fields one after another and returns the edit whose filling changes the answer. The real mFields and the controls are never written, since only the copy gets the placeholder.

The fields stay filled as the loop goes on, instead of being reset after each try. This matters if a helper uses one message for two texts that are both needed. Filling either text alone would then leave the message unchanged and no edit would be found, whereas cumulative filling reaches the point where the message goes away. For a complaint about a single field the result is the same either way, because filling unrelated fields does not remove the first complaint.

I compare the messages as texts, not as pointers. The helpers return const char*, and two evaluations of the same literal are not formally guaranteed to give the same address. Holding the first answer in a CString settles this, and its comparison also reads a null pointer as the empty text, so the case where nothing is missing any more needs no separate branch.

An edit must also be able to take the focus. CanTakeFocus tells whether a control is usable and shown, so hidden edits and the locked half of a linear sweep are skipped and stay unfilled in the copy. GetDlgItem answers null for a window that no longer exists, and because the search runs after the message box has closed, I check for null there as well.

As a first example, take a linear sweep by parameter name with R1 as the name, 0 as the start, an empty stop and 1m as the increment. Today the missing stop is presumably reported, OnAccept returns and the focus is left alone. With the new code the model name is skipped because it is hidden, the parameter name and the increment because they have text, and the number of points because the increment has disabled it. The stop is the next candidate. With the placeholder in it the helper's answer changes, and the stop edit gets the focus.

The second example is a linear sweep with 0 and 5 as its range and both the increment and the number of points empty. The helper probably accepts either of the two, so whichever is tried first wins. The increment is in the left column and comes before the points in tab order, so it is the natural place to land. That is why EditToFill walks the table from its end, where the increment is reached before the points.

A variation of this shows why the focus test belongs inside the loop. Suppose the points edit holds only blanks. Its text counts as non-empty while the user types, so the increment is disabled, yet after trimming in OnAccept both fields are empty. The increment can't take the focus and is passed over without being filled. The points field is then filled, the answer changes, and the focus goes to the points edit, which is the one the user can actually correct.

The search needs each edit id paired with its field. DoDataExchange already spells out that pairing in seven DDX_Text calls, while EmptyEdits lists the same ids and the trimming lists the same fields. Adding a fourth list would invite drift, so kEditFields becomes the one place for the pairing and the other three loop over it. The table keeps the order that DoDataExchange and EmptyEdits share today. For EmptyEdits this order is significant, because emptying the points and the increment fires their Change handlers, and the points must still go first.

In the parameter branch, the result type is still set to NotUsed directly after the report, and the focus moves only after that. The value branch still leaves the earlier result alone. The message map shown in the file's own table of handlers is probably unaffected by focus notifications, but that should be confirmed, since CWnd sends notifications at once. If no edit qualifies, EditToFill returns null and FocusMissing does nothing, which is today's behaviour.

The cost is negligible: at most seven further calls to a check, made only after a failed Accept. TSweepEntries is copied once, when it is passed to EditToFill. The only new include is the standard iterator header for the backward walk, and the class declaration stays as it is, because both new functions live in an unnamed namespace and use only public members of CWnd.

Tests should open the dialog, leave one required text out, press Accept, close the box and compare CWnd::GetFocus with the expected control. I would pin down the missing stop, both linear edits empty, and the case where the points edit holds only blanks. A missing parameter name should give the focus to that edit while GetResultType answers NotUsed, and a missing value after an earlier accepted sweep should leave GetResult unchanged. A complete entry should still close the dialog with the same clause.

@@ -3,9 +3,10 @@
  * choice relabels, shows or hides the edits laid out in StepSweepTemplate. The owner calls Prepare
  * before each opening; OnInitDialog then either starts blank or restores the last accepted type
  * and parameter. Accept trims the edits, checks them with the SweepClause helpers and, when they
- * pass, composes the clause and keeps it with its type and parameter as the result. For a linear
- * sweep the increment and the number of points exclude each other, which mLinearMode tracks for
- * the object's whole life.
+ * pass, composes the clause and keeps it with its type and parameter as the result. When a text is
+ * missing, Accept reports it and moves the focus to an edit that can supply it. For a linear sweep
+ * the increment and the number of points exclude each other, which mLinearMode tracks for the
+ * object's whole life.
  */
 #include "wizard/analysis/StepSweepPage.h"
 
@@ -15,7 +16,63 @@
 #include "wizard/analysis/StepSweepTemplate.h"
 #include "wizard/frame/PageText.h"
 
+#include <iterator>
+
 using namespace StepSweepTemplate;
+
+namespace
+{
+/// An edit of the dialog and the field that keeps its text.
+struct TEditField {
+    int nId;
+    CString TSweepFields::*pText;
+};
+
+// Every edit once. The order matters: EmptyEdits empties the points before the increment, and
+// EditToFill walks from the end, so that it meets the increment before the points.
+constexpr TEditField kEditFields[] = {
+    {kListOfValues, &TSweepFields::msListOfValues},
+    {kStart, &TSweepFields::msStart},
+    {kStop, &TSweepFields::msStop},
+    {kNumberOfPoints, &TSweepFields::msNumberOfPoints},
+    {kIncrement, &TSweepFields::msIncrement},
+    {kParameterName, &TSweepFields::msParameterName},
+    {kModelName, &TSweepFields::msModelName},
+};
+
+/// A check of SweepClause: the message about the first missing text, or null.
+using TMissingCheck = const char* (*)(const TSweepEntries& rEntries);
+
+/// The empty edit whose text would settle what `pCheck` finds missing; null when nothing is missing
+/// or no edit that can take the focus would settle it.
+// By value: the search fills the empty fields of its own copy.
+CWnd* EditToFill(const CWnd& rPage, TSweepEntries entries, TMissingCheck pCheck)
+{
+    const CString sMissing = pCheck(entries);
+    if (sMissing.IsEmpty())
+        return nullptr;
+    // The check names no edit, so it is asked again after each field that gets a text. The fields
+    // stay filled, in case one message stands for two texts that are both needed.
+    for (auto it = std::rbegin(kEditFields); it != std::rend(kEditFields); ++it) {
+        CString& rsText = entries.fields.*(it->pText);
+        CWnd* const pEdit = rPage.GetDlgItem(it->nId);
+        // A hidden edit, or the locked one of a linear sweep, is no place to send the user to.
+        if (!rsText.IsEmpty() || !pEdit || !pEdit->CanTakeFocus())
+            continue;
+        rsText = "1"; // any text will do
+        if (sMissing != pCheck(entries))
+            return pEdit;
+    }
+    return nullptr;
+}
+
+/// Moves the focus to the edit that `EditToFill` finds; without one it stays where it is.
+void FocusMissing(const CWnd& rPage, const TSweepEntries& rEntries, TMissingCheck pCheck)
+{
+    if (CWnd* const pEdit = EditToFill(rPage, rEntries, pCheck))
+        pEdit->SetFocus();
+}
+} // namespace
 
 CStepSweepPage::CStepSweepPage(CWnd* pOwner) : CDialog(kTemplate, pOwner) {}
 
@@ -44,13 +101,8 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, kType, mType);
     DDX_Control(pDX, kParameter, mParameter);
-    DDX_Text(pDX, kListOfValues, mFields.msListOfValues);
-    DDX_Text(pDX, kStart, mFields.msStart);
-    DDX_Text(pDX, kStop, mFields.msStop);
-    DDX_Text(pDX, kNumberOfPoints, mFields.msNumberOfPoints);
-    DDX_Text(pDX, kIncrement, mFields.msIncrement);
-    DDX_Text(pDX, kParameterName, mFields.msParameterName);
-    DDX_Text(pDX, kModelName, mFields.msModelName);
+    for (const TEditField& rEdit : kEditFields)
+        DDX_Text(pDX, rEdit.nId, mFields.*(rEdit.pText));
 }
 
 bool CStepSweepPage::OnInitDialog()
@@ -208,9 +260,8 @@
 {
     // Emptying the increment and points edits fires their Change handlers, which for a linear
     // sweep pull the fields and leave both edits enabled once both are empty.
-    for (const int nId :
-         {kListOfValues, kStart, kStop, kNumberOfPoints, kIncrement, kParameterName, kModelName})
-        GetDlgItem(nId)->SetWindowText("");
+    for (const TEditField& rEdit : kEditFields)
+        GetDlgItem(rEdit.nId)->SetWindowText("");
 }
 
 void CStepSweepPage::OnCancelButton()
@@ -232,18 +283,22 @@
 void CStepSweepPage::OnAccept()
 {
     UpdateData(true);
-    gTrimLeft(mFields.msStart, mFields.msStop, mFields.msListOfValues, mFields.msIncrement,
-              mFields.msNumberOfPoints, mFields.msParameterName, mFields.msModelName);
+    for (const TEditField& rEdit : kEditFields)
+        gTrimLeft(mFields.*(rEdit.pText));
 
     const TSweepEntries entries{Type(), Parameter(), mFields};
     // The parameter is checked only for types that vary one, and a missing one also clears the
-    // result type; a missing value keeps the earlier result.
+    // result type; a missing value keeps the earlier result. In both cases the focus moves once
+    // the message has been read.
     if (gVariesParameter(entries.type) && Reports(gMissingSweepParameter(entries))) {
         mResultType = ESweepType::NotUsed; // Meant: the only way back to no sweep
-        return;
-    }
-    if (Reports(gMissingSweepValue(entries)))
-        return;
+        FocusMissing(*this, entries, gMissingSweepParameter);
+        return;
+    }
+    if (Reports(gMissingSweepValue(entries))) {
+        FocusMissing(*this, entries, gMissingSweepValue);
+        return;
+    }
     // Only a fully checked entry replaces the result and closes the dialog.
     msResult = gComposeSweepClause(msPrefix, entries);
     mResultType = entries.type;
